Align, same size and distribute on the canvas sometimes do less than the user asked, and leave no trace of why. An element can stop short of its target because its position is held on the label, a size can stay uncopied because it is automatic, and distribute can return early or space overlapping boxes with a negative gap. Please have the debugging output on stderr say what happened in these cases, with the element and the values where they apply, so the outcome can be explained. Positions, sizes, the beep and the order of changes must stay as they are.

The three arranging commands all contain points where they quietly do something other than the plain request. In align and distribute, the new position goes through std::clamp with 0.0 and the label's width or height as limits, and the clamped value is sent at once. Nothing records that the wanted position and the sent position differ. From outside, an element that stops short of the lead's edge looks the same as an error in the edge arithmetic.

same_size has the same weakness in another form. When the lead's own size is negative, which means automatic, the pass calls platform_beep and returns false. The beep says that something was refused, but not which element or which side. For the other elements there are two silent continue branches: one for a picture whose size on this side is automatic, and one for an element with an automatic height and a width below ELE_EPS. Both are deliberate, so I want to explain them and not change them.

distribute has two more cases. It returns when fewer than two elements were collected, although the comment there already says that sel counted two. That means the label's count and the element states disagree, which is worth knowing about. It also computes gap without remarking on its sign. If the boxes take more room than their span, the gap is negative and the command spreads them with equal overlaps, which is valid but easily mistaken for a fault.

For the output I use msc__debug_out from model/misc.h. It writes to stderr, and its format is checked against its arguments at compile time. The alternatives do not fit: err__warning shows a box, and err__error asks the user a question, which is far too much for a command that behaved as designed. platform_beep carries no text and is counted by tests, so an extra beep would be a visible change. I include model/misc.h directly even though model/errors.h already brings it in, because this file now uses it in its own right.

The clamp occurs in four places, so the comparison and the message belong in one small local function, keep_on_label. It takes the command, the axis, the element's index, the wanted position and the limit, and it returns exactly std::clamp(wanted, 0.0, limit). Returning the value, instead of only reporting on it, keeps the reported number and the sent number from drifting apart. It reports only when the two differ by more than ELE_EPS, the tolerance that align already uses to decide that an edge is in place.

Take align with the lead's edge at 40 and an element whose same edge is at 55 while its x is 10. The wanted x is 10 + (40 - 55) = -5, and the present code sends 0 and says nothing. The new code still sends 0, and for element 2 it also writes "align: element 2 needs x -5, kept at 0". If x is 50 instead, the wanted value is 35, which lies inside a label at least that wide, so 35 is sent and no message appears.

For distribute, take boxes at 0–20, 10–30 and 25–40. The span is 40 and the sizes add up to 55, so the gap is -15 / 2 = -7.5. Today the middle box moves to 12.5 without comment. With the change it moves to the same place, and the output states that the boxes do not fit side by side and that the gap is -7.5. With two overlapping boxes the loop has no middle element to move, yet the message is still true and still useful, so I do not exclude that case.

The numbers use the g form and not a fixed two decimals. A position held back by 0.001 would otherwise print as a negative zero next to a zero, which explains nothing. Elements are named by index, the same number that is passed to send, and their descriptions stay out of the output because they are the user's own text. Each message ends with a newline, since msc__debug_out probably writes the text as it is given; that still has to be checked.

In same_size the message for the lead comes right after the beep and names the side. This matters when how is 2, because the refusal can come from either the width or the height pass. The two skip branches only gain a message before their continue, so the conditions and their order stay the same. Elements that already match the lead within ELE_EPS leave the loop earlier and stay unreported, which is right because nothing was withheld from them.

A test should pin down that behaviour has not moved: the clamped example still gives x equal to 0, an automatic lead size still beeps once and leaves that side of the others alone, and the three overlapping boxes still end with the middle one at 12.5. If the test setup can capture stderr, it should also check that the clamped element is named with both positions, and that an alignment which fits on the label writes nothing. I would not compare whole message texts, because they are meant for a person reading the output and may be reworded later.

@@ -8,6 +8,22 @@
 #include "canvas/canvas.h"
 #include "platform/beep.h"
 #include "model/errors.h"
+#include "model/misc.h"
+
+namespace {
+
+// The position nearest to `wanted` that keeps an anchor on the label, 0 to `limit`. When that is
+// not the wanted one, the element ends up short of its target, and stderr says so.
+double keep_on_label(const char *command, const char *axis, int index, double wanted, double limit)
+{
+    const double kept = std::clamp(wanted, 0.0, limit);
+    if (std::fabs(kept - wanted) > ELE_EPS)
+        msc__debug_out(u"%1: element %2 needs %3 %{4:g}, kept at %{5:g}\n", command, index, axis,
+                       wanted, kept);
+    return kept;
+}
+
+} // namespace
 
 // Moves each selected element so that its edge `how`, as ele__edge measures it, meets the lead's
 // same edge. If the lead edge is 40 and an element's edge is 55 at x 50, x becomes 35. Does
@@ -32,9 +48,9 @@
         if (std::fabs(a - ref) <= ELE_EPS)
             continue;
         if (vertical_move)
-            send(fn::y, i, std::clamp(e->y + (ref - a), 0.0, lab->height));
+            send(fn::y, i, keep_on_label("align", "y", i, e->y + (ref - a), lab->height));
         else
-            send(fn::x, i, std::clamp(e->x + (ref - a), 0.0, lab->width));
+            send(fn::x, i, keep_on_label("align", "x", i, e->x + (ref - a), lab->width));
         redraw_element(i);
         recompute_extent();
     }
@@ -55,6 +71,9 @@
         const double v = height ? l->height : l->width;
         if (v < 0) {
             platform_beep(); // an automatic size is no size to copy
+            // The beep does not tell which side was refused.
+            msc__debug_out(u"same_size: lead element %1 has an automatic %2, which cannot be copied\n",
+                           lead, height ? "height" : "width");
             return false;
         }
         for (int i = 0; i < lab->qty; ++i) {
@@ -65,10 +84,17 @@
             if (std::fabs(b - v) <= ELE_EPS)
                 continue;
             // A picture whose own size on this side is automatic keeps it.
-            if (b < 0 && e->type == ELE_PICTURE)
+            if (b < 0 && e->type == ELE_PICTURE) {
+                msc__debug_out(u"same_size: picture element %1 keeps its automatic %2\n", i,
+                               height ? "height" : "width");
                 continue;
-            if (height && e->height < 0 && e->width < ELE_EPS)
+            }
+            // So does an automatic height beside a width that is not above zero.
+            if (height && e->height < 0 && e->width < ELE_EPS) {
+                msc__debug_out(u"same_size: element %1 keeps its automatic height, its width is %{2:g}\n",
+                               i, e->width);
                 continue;
+            }
             send(height ? fn::height : fn::width, i, v);
             // A picture's automatic other side stays proportional.
             if (e->type == ELE_PICTURE && e->picture.ratio > ELE_EPS) {
@@ -120,11 +146,17 @@
         bnds.push_back({i, lo});
     }
     // Returns when fewer than two elements were collected, even though sel counted two.
-    if (bnds.size() < 2)
+    if (bnds.size() < 2) {
+        msc__debug_out(u"distribute: sel is %1, but %2 of %3 elements are selected\n", lab->sel,
+                       bnds.size(), lab->qty);
         return;
+    }
     // Sorting by low edge sets the order of the chain; ties keep no particular order.
     std::sort(bnds.begin(), bnds.end(), [](const bounds &a, const bounds &b) { return a.lo < b.lo; });
     const double gap = (max_hi - min_lo - sum) / static_cast<double>(bnds.size() - 1);
+    // Boxes larger than their span together are still spread, with equal overlaps.
+    if (gap < -ELE_EPS)
+        msc__debug_out(u"distribute: the boxes do not fit side by side, the gap is %{1:g}\n", gap);
     // The first and last elements are skipped, so the outer bounds never move.
     for (std::size_t k = 1; k + 1 < bnds.size(); ++k) {
         // The previous element's edge as it is now, after its own move.
@@ -132,9 +164,11 @@
         element *e = lab->es[bnds[k].el];
         const double shift = target - bnds[k].lo;
         if (horizontal)
-            send(fn::x, bnds[k].el, std::clamp(e->x + shift, 0.0, lab->width));
+            send(fn::x, bnds[k].el,
+                 keep_on_label("distribute", "x", bnds[k].el, e->x + shift, lab->width));
         else
-            send(fn::y, bnds[k].el, std::clamp(e->y + shift, 0.0, lab->height));
+            send(fn::y, bnds[k].el,
+                 keep_on_label("distribute", "y", bnds[k].el, e->y + shift, lab->height));
         redraw_element(bnds[k].el);
     }
     recompute_extent();
